In a formatted label, `&` makes the first letter of the next run the accelerator, and `ParseActiveMarkup` reports that run's row and column. When a carriage return directly follows the `&`, the reported position is a blank that the parser inserted itself, not the text on the next row. When only other markers follow, the position belongs to no run at all, and an earlier valid accelerator is lost. The position should always be that of a run holding the caption's own text, and -1 when there is none. The rows and runs themselves must stay as they are.

The parser decides where the accelerator is at the moment it reads the `&`. It copies its two counters, `row` and `run`, into `ShortcutLine` and `ShortcutColumn`, and `run` is meant to be the index of the next word in the row. That is a prediction: it assumes that the next run stored will be text from the caption and that it will land in the current row. For "a&b" the prediction holds, because "a" is run 0, `run` is 1, and "b" then becomes run 1 of row 0.

The first way it fails is a carriage return. When no text was gathered right before it, the `'\r'` case adds a blank to the row being closed, calling `model->AddWord` directly. That blank takes exactly the index that the `&` has just predicted. The row after it also starts with a blank, so the real text comes even later.

Take "a&\rb". Under the present lines "a" is stored as run 0 of row 0, the `&` records row 0, run 1, and the carriage return stores a blank as row 0, run 1. The new row gets its own blank as run 0, and "b" becomes row 1, run 1. The caller is told that the accelerator is the blank on the first row. With the new lines the mark waits, and the position becomes row 1, run 1, which is "b".

The second failure needs no carriage return. In "a&^20" the `&` records row 0, run 1, the `^20` changes the font size, and the caption ends with nothing gathered. The final flush stores nothing, so row 0 holds only run 0 and the reported run 1 does not exist. The contract of `ParseActiveMarkup` is that both values are -1 when there is no accelerator letter, so the new lines leave them at -1 here.

A variant of this loses a good accelerator. In "&a&^20" the first `&` correctly records row 0, run 0, and the second then overwrites it with row 0, run 1, where nothing is ever stored. A later `&` is meant to replace an earlier one, but I read that as a replacement by another letter, not by an empty place. With the new lines the result stays at row 0, run 0, because the second mark never finds text.

All three cases have one cause: the position is fixed before the run exists. So I want the `&` only to set a mark, and the code that stores caption text to resolve it. Right after `AddWord`, the run just stored is the last word of the model's last row, so `Count() - 1` on the model and on that row gives its position. Nothing is predicted, and the `row` and `run` counters have no purpose left.

I considered keeping the counters and patching the cases: clearing the position at the end if the run is missing, and moving it when a carriage return follows. That needs one repair per failure, and it still cannot bring back the first position in "&a&^20" unless the old value is saved as well. Resolving the mark when text is stored covers these cases with a single rule.

The waiting mark is one more piece of state beside the model, the gathered text, the font, the colour and the two flags. The present code shares that state between a lambda and the branches of the switch, and the `'\r'` branch writes to the model around the lambda. I prefer to put it into a small local class, `TMarkupBuilder`, where `Flush` and `NewRow` are the two places that add words. It is then easy to see that `Flush` resolves a mark and that `NewRow` does not. The loop keeps the job of reading markers. A longer lambda would also work, but it would leave that distinction hidden in the switch.

When a mark meets a carriage return, I could drop it or carry it over. The markup is described as making the next run's first letter the accelerator, and the blanks are not something the caption's author wrote, so carrying it over fits better. It also works across several carriage returns: in "a&\r\rb" the mark passes over every inserted blank and settles on "b" in row 2, run 1.

The inserted blanks themselves have to stay. A blank also goes into a row whose text was already flushed by another marker, as in "a%\rb", and one could argue that it is not needed there. But it counts towards the row's width and its number of runs, and that is a separate question from where the accelerator points. `NewRow` therefore adds the same blanks under the same condition, with the same flags: the current shadow and blinking for the one closing a row, and both off for the one opening the next.

The order of flushing and style changes must not move either. The gathered text belongs to the font, colour and flags in force before the marker, so the flush stays ahead of the switch. `Flush` returns whether it stored anything, which is exactly what `gathered` expresses now, so the carriage return case still gets the same answer.

The rule that a marker at the very end of the caption counts as text stays as well, and it has a consequence for accelerators. In "a&&" the second `&` is text, so it becomes the run that the first one marks, at row 0, run 1, as it does today. A trailing backslash ends the loop without gathering anything, so "a&\" now gives -1 for both values instead of a run that is not there.

For callers only the two output values can differ, and only for captions where today's position names an inserted blank or no run at all. The active label passes its `FShortcutLine` and `FShortcutColumn` straight in, and it probably compares them with the indices of the run it is painting. If so, the underline moves from the blank to the letter with no change there, but that still has to be checked.

A test should pin down "a&\rb" at row 1, run 1, "a&^20" at -1 for both values, and "&a&^20" at row 0, run 0. It should also keep "a&b" at row 0, run 1, and "&a&b" at row 0, run 1, so that a later accelerator with text still wins. Comparing the run texts of "a&\rb" would be useful too: "a" and a blank, then a blank and "b", which shows that the rows have not changed.

@@ -104,6 +104,71 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Gathers the characters of a caption and stores them in the model as runs. An accelerator mark
+// waits here until text of the caption is stored and then takes its position from the model. So
+// the blanks of NewRow cannot claim it, and a mark with no text behind it gives no position.
+class TMarkupBuilder {
+public:
+    TMarkupBuilder(const QFont& BaseFont, TColor BaseColor)
+        : Font(BaseFont), Color(BaseColor), FModel(std::make_unique<TTavr_MultiLine>())
+    {
+    }
+
+    // The style of the text gathered next. Flush must run before any of it changes, because the
+    // text gathered so far belongs to the old style.
+    QFont Font;
+    TColor Color;
+    bool IsShadow = false;
+    bool IsBlinking = false;
+
+    void Append(QChar c) { FText += c; }
+
+    // Stores the gathered text as a run; false when there is none.
+    bool Flush()
+    {
+        if (FText.isEmpty())
+            return false;
+        FModel->AddWord(FText, Font, Color, IsShadow, IsBlinking);
+        FText.clear();
+        if (FIsMarked) {
+            // The run just stored is the last one of the last row.
+            FShortcutLine = FModel->Count() - 1;
+            FShortcutColumn = FModel->GetRow(FShortcutLine)->Count() - 1;
+            FIsMarked = false;
+        }
+        return true;
+    }
+
+    // HasText says whether text stood right before the carriage return. Without it the row being
+    // closed gets a blank, which also creates the first row of a caption that starts with a
+    // carriage return. The blanks bypass Flush, so a waiting mark passes over them.
+    void NewRow(bool HasText)
+    {
+        const QString blank = QStringLiteral(" ");
+        if (!HasText)
+            FModel->AddWord(blank, Font, Color, IsShadow, IsBlinking);
+        FModel->NewLine(blank, Font, Color, false, false);
+    }
+
+    // The first letter of the next text is the accelerator.
+    void MarkShortcut() { FIsMarked = true; }
+
+    // Stores the rest of the text and hands over the model; the builder is empty afterwards.
+    std::unique_ptr<TTavr_MultiLine> Finish(qsizetype& ShortcutLine, qsizetype& ShortcutColumn)
+    {
+        Flush();
+        ShortcutLine = FShortcutLine;
+        ShortcutColumn = FShortcutColumn;
+        return std::move(FModel);
+    }
+
+private:
+    std::unique_ptr<TTavr_MultiLine> FModel;
+    QString FText;
+    bool FIsMarked = false;
+    qsizetype FShortcutLine = -1, FShortcutColumn = -1;
+};
+
 } // namespace
 
 int ReadNumber(const QString& text, qsizetype& i)
@@ -121,23 +186,7 @@
 std::unique_ptr<TTavr_MultiLine> ParseActiveMarkup(const QString& Caption, const QFont& BaseFont, TColor BaseColor,
                                                    qsizetype& ShortcutLine, qsizetype& ShortcutColumn)
 {
-    auto model = std::make_unique<TTavr_MultiLine>();
-    QFont font = BaseFont;
-    TColor color = BaseColor;
-    bool shadow = false, blink = false;
-    qsizetype run = 0, row = 0;
-    ShortcutLine = ShortcutColumn = -1;
-    QString text;
-    // Must run before a marker changes the font, colour or flags, because the gathered text
-    // belongs to the old ones. Empty text adds no run, which keeps run equal to the index of the
-    // next word in the row.
-    const auto flush = [&] {
-        if (text.isEmpty())
-            return;
-        model->AddWord(text, font, color, shadow, blink);
-        text.clear();
-        ++run;
-    };
+    TMarkupBuilder builder(BaseFont, BaseColor);
     const qsizetype n = Caption.size();
     qsizetype i = 0;
     while (i < n) {
@@ -145,73 +194,61 @@
         if (c == QLatin1Char('\\')) {
             if (i + 1 >= n)
                 break; // a trailing backslash ends the text
-            text += Caption[i + 1];
+            builder.Append(Caption[i + 1]);
             i += 2;
             continue;
         }
         // Treating a final marker as text also guarantees a character behind every marker handled
         // below, so the '$' case can read one unchecked.
         if (!IsMarker(c) || i == n - 1) {
-            text += c;
+            builder.Append(c);
             ++i;
             continue;
         }
-        const bool gathered = !text.isEmpty();
-        flush();
+        const bool gathered = builder.Flush();
         ++i;
         switch (c.unicode()) {
-        case '\r':
-            // The blank creates the first row when the caption starts with a carriage return;
-            // otherwise NewLine would build row 0 while row already says 1.
-            if (!gathered)
-                model->AddWord(QStringLiteral(" "), font, color, shadow, blink);
-            model->NewLine(QStringLiteral(" "), font, color, false, false);
-            ++row;
-            // The new row already holds its blank as run 0, so the next text becomes run 1.
-            run = 1;
-            break;
+        case '\r': builder.NewRow(gathered); break;
         case '$': {
             const QChar code = Caption[i++];
             if (code == QLatin1Char('1'))
-                font.setBold(true);
+                builder.Font.setBold(true);
             else if (code == QLatin1Char('2'))
-                font.setItalic(true);
+                builder.Font.setItalic(true);
             else if (code == QLatin1Char('3'))
-                font.setUnderline(true);
+                builder.Font.setUnderline(true);
             else if (code == QLatin1Char('4'))
-                font.setStrikeOut(true);
+                builder.Font.setStrikeOut(true);
             else {
                 // Clears the four styles together, as they accumulate: "$1$2" is bold italic. Size
                 // and colour stay.
-                font.setBold(false);
-                font.setItalic(false);
-                font.setUnderline(false);
-                font.setStrikeOut(false);
+                builder.Font.setBold(false);
+                builder.Font.setItalic(false);
+                builder.Font.setUnderline(false);
+                builder.Font.setStrikeOut(false);
             }
             break;
         }
-        case '%': shadow = !shadow; break;
-        case '~': blink = !blink; break;
+        case '%': builder.IsShadow = !builder.IsShadow; break;
+        case '~': builder.IsBlinking = !builder.IsBlinking; break;
         case '&':
-            // In "a&b" the flush has stored "a" as run 0, so the accelerator is row 0, run 1. A
-            // later "&" replaces an earlier one.
-            ShortcutLine = row;
-            ShortcutColumn = run;
+            // In "a&b" the mark waits for "b", which becomes row 0, run 1. A later "&" replaces an
+            // earlier one as soon as it has text of its own.
+            builder.MarkShortcut();
             break;
         case '@': {
             // A row past the table leaves the colour as it was.
             TColor value = 0;
             if (ColorIdentAt(ReadNumber(Caption, i), value))
-                color = value;
+                builder.Color = value;
             break;
         }
         case '^':
             if (i < n && IsDigit(Caption[i]))
-                font.setPointSize(std::clamp(ReadNumber(Caption, i), MarkupMinFontSize, MarkupMaxFontSize));
+                builder.Font.setPointSize(std::clamp(ReadNumber(Caption, i), MarkupMinFontSize, MarkupMaxFontSize));
             break;
         default: break;
         }
     }
-    flush();
-    return model;
-}
+    return builder.Finish(ShortcutLine, ShortcutColumn);
+}
